The fake HID backend lets a test open a device for reading or for writing, but the handle it returns accepts both kinds of call whichever mode was asked for. If the link ever sent a request through its read handle, or fetched a report through its write handle, the fake would go along with it and the tests would miss the mix-up. A handle should work only in the direction it was opened for. A call in the other direction should fail at once with -1 and leave the device's recorded writes and queued reports untouched.

FakeHidHandle takes a bool named reader, and open() fills it with mode == OpenMode::Read. The only place that uses the stored m_reader is the destructor, which decrements m_device->m_readers for a read handle. Neither write() nor read() looks at it. Both forward straight to the shared Device, so a handle opened with OpenMode::Write still reads, and a handle opened with OpenMode::Read still writes.

This matters because the link keeps one handle for reading, used by its read thread only, and another for writing. If a change in the link swapped the two, the fake would probably behave as if nothing were wrong, because both handles share the same Device. A stray read on the write handle is worse than harmless: it probably takes a report off the queue that the read thread is waiting for, and that would surface as an unexplained missing reply rather than as a misused handle.

I want the handle itself to enforce its direction. HidDevice already defines -1 as the error result of both write() and read(), so a refused call needs no new result value. The check comes before anything is forwarded, which means a refused write never reaches m_device->write() and a refused read never reaches m_device->read(). The device therefore records no request and gives up no report, and a refused read returns without waiting for its timeout.

I could put the check in Device::write() and Device::read() instead, but those functions receive only the data, the length or capacity and, for reads, the timeout. They do not know which handle made the call, so they would need an extra parameter just to learn something the handle already knows. The handle is also where the mode is fixed for its whole lifetime, so the check needs no lock there.

I could also keep the bool and test m_reader in both functions. Its comment, however, describes it as a record of whether open() counted the handle, and using the same flag as a permission would give it a second meaning. Storing the HidBackend::OpenMode value as m_mode says directly what the handle is for. The destructor then compares m_mode with OpenMode::Read, which is true for exactly the handles that open() counts, so the reader count behaves as it does now. open() simply passes mode through. The comment at the top of the file says that handles forward both reads and writes, so it has to change as well.

Take a handle opened with OpenMode::Write while a report is due, and call read() on it with a capacity of 65 and a timeout of 1000 ms. Today the call goes to m_device->read(data, 65, 1000), which probably returns the report and removes it from the queue. With the mode check it returns -1 immediately, and the report stays available to the read handle. In the other direction, a 65-byte write() on a handle opened with OpenMode::Read is passed to m_device->write() today and is probably recorded and answered. With the check it returns -1, and the device never sees those 65 bytes.

Calls in the proper direction pass the same arguments to the same Device functions as before, so a caller that keeps its two handles apart sees no difference. The write timeout is still ignored. A test that opens one handle and uses it for both directions would now fail. Since the link separates the directions, I expect no such use, but the existing tests still have to be checked for it.

A test should pin down both refusals through handles obtained from open(). For a read handle, write() should return -1, writeCount() should stay at 0 and an installed responder should not be called. For a write handle, read() should return -1 after a report has been queued with send(), and a read handle on the same device should then still receive that report. It is also worth checking that openReaders() goes up to 1 and back to 0 as a read handle is opened and destroyed, because the destructor now depends on m_mode.

@@ -1,6 +1,7 @@
 /*
  * A fake HID backend for tests. Each Device keeps a queue of timed input reports and records every
- * write. Handles from open() forward reads and writes to the shared Device. A write is recorded
+ * write. Handles from open() share the Device and work in one direction: a read handle forwards
+ * reads, a write handle forwards writes, and a call the other way returns -1. A write is recorded
  * and then handed to an optional responder, whose replies are queued with the reply delay. A read
  * waits on the device's condition variable until a report is due, the timeout passes or the device
  * is unplugged. FakeProgrammer checks request frames, builds reply frames from its own fields, and
@@ -21,30 +22,41 @@
 class FakeHidHandle final : public HidDevice {
 public:
     // The handle shares ownership of the Device, so the device stays alive after removeDevice
-    // while a handle is open. m_reader records whether open() counted this handle in m_readers.
-    FakeHidHandle(std::shared_ptr<FakeHidBackend::Device> device, bool reader)
-        : m_device(std::move(device)), m_reader(reader)
+    // while a handle is open. m_mode is the direction the handle was opened for: write() and read()
+    // check it, and the destructor uses it to undo the count that open() made in m_readers.
+    FakeHidHandle(std::shared_ptr<FakeHidBackend::Device> device, HidBackend::OpenMode mode)
+        : m_device(std::move(device)), m_mode(mode)
     {
     }
     ~FakeHidHandle() override
     {
         // Only read handles were counted by open(), so only they decrement, which keeps
         // openReaders() accurate.
-        if (m_reader) {
+        if (m_mode == HidBackend::OpenMode::Read) {
             std::lock_guard guard(m_device->m_mutex);
             --m_device->m_readers;
         }
     }
-    // The timeout is ignored because a fake write never blocks.
-    int write(const uint8_t* data, size_t length, int) override { return m_device->write(data, length); }
+    // A handle opened for reading refuses writes: the device records nothing and its responder is
+    // not called. The timeout is ignored because a fake write never blocks.
+    int write(const uint8_t* data, size_t length, int) override
+    {
+        if (m_mode != HidBackend::OpenMode::Write)
+            return -1;
+        return m_device->write(data, length);
+    }
+    // A handle opened for writing refuses reads without waiting, so it never takes a report that
+    // is meant for the read handle.
     int read(uint8_t* data, size_t capacity, int timeoutMs) override
     {
+        if (m_mode != HidBackend::OpenMode::Read)
+            return -1;
         return m_device->read(data, capacity, timeoutMs);
     }
 
 private:
     std::shared_ptr<FakeHidBackend::Device> m_device;
-    bool m_reader;
+    HidBackend::OpenMode m_mode;
 };
 
 void FakeHidBackend::Device::setResponder(Responder responder)
@@ -255,7 +267,8 @@
         }
         if (mode == OpenMode::Read)
             ++device->m_readers;
-        return std::make_unique<FakeHidHandle>(device, mode == OpenMode::Read);
+        // The handle keeps the mode and refuses calls in the other direction.
+        return std::make_unique<FakeHidHandle>(device, mode);
     }
     m_lastError = QStringLiteral("No such device");
     return nullptr;
